Some page-1 query checks read the simulator's request log too early or read old entries. The test that changes the date during a query waits for one request, but earlier queries have already met that count, so the date can change before the new query reaches the site. The checks that a refused click sends nothing, and that one click sends one request, look at the log at once and miss a late request. These checks should fail when the behaviour they describe breaks. An answer to older boxes should be covered for the date and both stations.

The weakest check is the one about a box that changes while a query is under way. The test injects a delay of 1500 ms, clicks 超级按钮4 and calls WaitForRequests with a count of 1. That call is meant to hold the test until the delayed request has reached the simulator. WaitForRequests counts the requests of that path in the log, though, and the same test has already completed at least one query() by then.

So the wait is satisfied before the click it is supposed to follow. Suppose the log holds one earlier request. With a count of 1, WaitForRequests can return true at once, while the new request is still being prepared on the controller's own thread. The date then moves to Today(2) at a moment that nobody controls. The test still passes, because a changed date makes the answer stale either way, but it has not shown that a query was really on its way.

The second weakness has the same source, namely the moment at which the log is read. After a refused click, the test reads the log immediately and expects it to be empty. The query runs on a separate thread, so a request wrongly started by that click would need a moment to arrive. Reading the log in the same instant could find it empty even though the request is coming.

The checks for an exact number of requests share this flaw in a milder form. When 超级按钮4 is enabled again, the first answer has been applied, but a duplicate sent by the same click may still be travelling. The list-open test says that the click must not count twice, and the count it takes right after the answer is too early to be sure of that.

For the exact counts I want one helper that lets the event loop run briefly and then returns the log of the query path. I choose QTest::qWait over another call to WaitForRequests because qWait keeps processing events. A second click still queued in the event loop is delivered during that time, whereas a blocking wait on the test's thread would probably leave it undelivered. The helper returns the log itself, so a caller can compare its size and then look at the fields.

The pause is 200 ms. The simulator listens on a loopback port, so a stray request should arrive well within that time, although this remains a judgement and not a guarantee. The refusal rows each pay the pause once, which adds a noticeable but acceptable amount to the run. A longer pause would buy little more certainty and would be paid in many places.

In the demo test, the second query is the student one. Today the code takes back() of the log and checks only the purpose code, so two requests from the second click would go unnoticed. With the settled log I can require a size of 2 and read entry 1. For the first query the expected size stays at 1, and only the moment of reading changes.

The case of the changing date needs more than a corrected count. I could wait for a count one higher than the log holds, but that number would depend on how many queries the earlier steps make and would go wrong again when a step is added. A test of its own avoids this, because Open clears the log and the delayed query is then the first one. A count of 1 means exactly that request.

A separate test also makes it cheap to cover the other two boxes. The controller is documented as counting changes of the date and station boxes, yet the in-flight case is tried for the date alone. I use three rows: the date one day later, 编辑框3 changed to 北京|BJP, and 编辑框4 changed to 上海|SHH. The test sets all three boxes in each row, but setting a box to the value it already has emits no change signal, so each row exercises a single box.

The date row moves the date relative to what 日期框1 already shows and does not call Today a second time. Otherwise a run that crosses midnight in China could change the date in the two station rows as well, and those rows would no longer isolate a station box.

Take the arrival row as an example. The click asks for VNP to AOH on the chosen day, and WaitForRequests returns once that request is logged. The button must still be disabled at that point, since the answer can only be applied on the test's thread. Then 编辑框4 becomes 上海|SHH. After the button comes back, the grid must have 0 rows, the title must be kGroupTitle and no message box may have appeared. The one logged request must carry the day, VNP and AOH, which proves that the dropped answer belonged to the older boxes.

After that, the test puts the original boxes back with RunQuery and expects one row. This pins down that a dropped answer leaves the page usable, which the enabled button alone only suggests. If the injected delay applied to this query too, it would only make the query slower, well inside the 30 seconds that RunQuery allows.

The test for the other changes keeps its refused click, and I clear the log before it so that the earlier queries do not hide a new one. After the click the settled log must be empty, and only then is the grid checked for 0 rows, so an answer that came late would have had time to show itself. A further query() then has to fill the grid again, because the in-flight part used to show that a refusal does not block the next query. The final count of one message box stays.

In the pushback test the expected total remains 2, read from the settled log. The comment there says that the error page elsewhere is never asked for, but the count covers the query path alone and says nothing about another address. I reword it to what the check does show: a pushed-back query is not sent again. No expected text, title or row count of the program changes.

@@ -115,8 +115,8 @@
         QVERIFY(ui->超级按钮4->isEnabled());
         QCOMPARE(ui->分组框2->title(), kGroupTitle);
         QCOMPARE(ui->高级表格1->rowCount(), 0);
-        // The refusal is made locally: the site must not have seen any request.
-        QVERIFY(m_kit.sim.RequestLog(kQueryPath.toStdString()).empty());
+        // The refusal is made locally: the site must not see any request, not even a late one.
+        QVERIFY(SettledQueryLog().empty());
     }
 
     void rowsNotOnSaleAreGreyWithTheSitesWords() {
@@ -248,7 +248,7 @@
             }
         }
 
-        const nlohmann::json log = m_kit.sim.RequestLog(kQueryPath.toStdString());
+        const nlohmann::json log = SettledQueryLog();
         // One click sends exactly one request.
         QCOMPARE(log.size(), std::size_t{1});
         auto fields = QueryFields(log[0]);
@@ -267,8 +267,10 @@
         ui->编辑框4->setText(QStringLiteral("上海虹桥|AOH"));
         ui->超级按钮4->click();
         QTRY_VERIFY_WITH_TIMEOUT(ui->超级按钮4->isEnabled(), 30000);
-        // The log still holds the first query; back() takes the latest one.
-        fields = QueryFields(m_kit.sim.RequestLog(kQueryPath.toStdString()).back());
+        // The log still holds the first query; the second click adds one request and no more.
+        const nlohmann::json bothLogged = SettledQueryLog();
+        QCOMPARE(bothLogged.size(), std::size_t{2});
+        fields = QueryFields(bothLogged[1]);
         QCOMPARE(fields["purpose_codes"], std::string("0X00"));
         // Both answers have four trains, so the count alone cannot show that the rows were
         // replaced. G101 present and K4 gone do.
@@ -525,27 +527,74 @@
 
         // A refused query after a change shows nothing of the earlier result either.
         QVERIFY(query());
+        // The log holds the queries made so far; emptied, it shows what the refused click sends.
+        m_kit.sim.ClearLog();
         // This change empties the grid, and the click that follows is refused before any request,
         // so nothing can fill it again.
         ui->日期框1->setDate(ui->日期框2->date().addDays(-1));
         ui->超级按钮4->click();
         QCOMPARE(m_kit.boxes, QStringList{QStringLiteral("出发时间不能早于今天！")});
+        QVERIFY(SettledQueryLog().empty());
         QCOMPARE(grid->rowCount(), 0);
 
-        // The date changes while a query is on its way: its answer belongs to the old date.
+        // The refusal does not stand in the way of the next query.
+        QVERIFY(query());
+        QCOMPARE(grid->rowCount(), 1);
+        // Still only the box from the refused click.
+        QCOMPARE(m_kit.boxes.size(), 1);
+    }
+
+    // A box changes while a query is on its way: the answer belongs to the older boxes.
+    void answerToOlderBoxesIsDropped_data() {
+        // What the boxes hold after the change; each row differs from the query in one box.
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString beijing = QStringLiteral("北京南|VNP");
+        const QString shanghai = QStringLiteral("上海虹桥|AOH");
+        QTest::newRow("date changed") << 1 << beijing << shanghai;
+        QTest::newRow("departure changed") << 0 << QStringLiteral("北京|BJP") << shanghai;
+        QTest::newRow("arrival changed") << 0 << beijing << QStringLiteral("上海|SHH");
+    }
+    void answerToOlderBoxesIsDropped() {
+        QFETCH(int, daysLater);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(Open(ta::test::MinimalScenario()));
+        Ui::MainWindowForm* ui = m_kit.window->ui();
+        const std::string day = ta::test::Today(1);
+        ui->编辑框3->setText(QStringLiteral("北京南|VNP"));
+        ui->编辑框4->setText(QStringLiteral("上海虹桥|AOH"));
+        ui->日期框1->setDate(DayFrom(day));
         QVERIFY(m_kit.sim.InjectFault({{"path", kQueryPath.toStdString()}, {"delayMs", 1500}}));
-        ui->日期框1->setDate(DayFrom(day));
         ui->超级按钮4->click();
+        // This is the first query since Open emptied the log, so the one request waited for can
+        // only be the delayed one.
         QVERIFY(m_kit.sim.WaitForRequests(kQueryPath.toStdString(), 1));
-        ui->日期框1->setDate(DayFrom(ta::test::Today(2)));
+        QVERIFY(!ui->超级按钮4->isEnabled());
+
+        // Setting a box to what it already holds is no change, so one box alone changes here.
+        ui->日期框1->setDate(ui->日期框1->date().addDays(daysLater));
+        ui->编辑框3->setText(from);
+        ui->编辑框4->setText(to);
         // The button must come back even though the answer is thrown away, or the page could not
         // query again.
         QTRY_VERIFY_WITH_TIMEOUT(ui->超级按钮4->isEnabled(), 30000);
-        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(ui->高级表格1->rowCount(), 0);
         QCOMPARE(ui->分组框2->title(), kGroupTitle);
-        // Still only the box from the refused click: dropping a late answer is not reported as an
-        // error.
-        QCOMPARE(m_kit.boxes.size(), 1);
+        // Dropping a late answer is not reported as an error.
+        QVERIFY(m_kit.boxes.isEmpty());
+        // The answer dropped was the one to the boxes as they were at the click.
+        const nlohmann::json log = SettledQueryLog();
+        QCOMPARE(log.size(), std::size_t{1});
+        auto fields = QueryFields(log[0]);
+        QCOMPARE(fields["leftTicketDTO.train_date"], day);
+        QCOMPARE(fields["leftTicketDTO.from_station"], std::string("VNP"));
+        QCOMPARE(fields["leftTicketDTO.to_station"], std::string("AOH"));
+
+        // With the boxes put back, a new query fills the grid.
+        QVERIFY(RunQuery(m_kit, QStringLiteral("北京南|VNP"), QStringLiteral("上海虹桥|AOH"), day));
+        QCOMPARE(ui->高级表格1->rowCount(), 1);
     }
 
     // With a station list open, one click on 车票查询 queries (through the window system, as a
@@ -589,7 +638,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->超级按钮4->isEnabled(), 30000);
         QCOMPARE(ui->高级表格1->rowCount(), 1);
         // The click that closes the list must also reach the button, and it must not count twice.
-        QCOMPARE(m_kit.sim.RequestLog(kQueryPath.toStdString()).size(), std::size_t{1});
+        QCOMPARE(SettledQueryLog().size(), std::size_t{1});
         QVERIFY(m_kit.boxes.isEmpty());
     }
 
@@ -629,8 +678,8 @@
                  QStringList{Q(ta::PushbackText(static_cast<ta::Pushback>(pushback)))});
         QCOMPARE(ui->分组框2->title(), QStringLiteral("查询结果"));
         QCOMPARE(ui->高级表格1->rowCount(), 1);
-        // The error page elsewhere is never asked for.
-        QCOMPARE(m_kit.sim.RequestLog(kQueryPath.toStdString()).size(), std::size_t{2});
+        // One request for each of the two clicks: a query pushed back is not sent again.
+        QCOMPARE(SettledQueryLog().size(), std::size_t{2});
         // Lifts the block before its 60 seconds are over, as the same simulator serves the rows
         // that follow.
         m_kit.sim.Control("DELETE", "/sim/block");
@@ -716,6 +765,15 @@
         return true;
     }
 
+    // The query requests the site has seen, read after a short pause. Queries are sent from a
+    // thread of their own, so one request too many may arrive only after the click has returned.
+    // The event loop runs meanwhile, so that a second click still queued is delivered too.
+    nlohmann::json SettledQueryLog() {
+        constexpr int kSettleMs = 200;
+        QTest::qWait(kSettleMs);
+        return m_kit.sim.RequestLog(kQueryPath.toStdString());
+    }
+
     guitest::SiteWindowKit m_kit;
     // Declared after m_kit and therefore destroyed before it, the same order cleanup keeps.
     std::unique_ptr<ta::QueryController> m_query;
